A save that is longer than its cartridge's RAM fails the size check, but the report says nothing about what the extra bytes are. Often the file still holds a good save: either the RAM was read on past its end, so the data repeats, or a tool padded the file with a single byte value. Have the size line say so when a substantial run of extra bytes is one of these two. The save must still fail. For a Game Boy Camera save of this kind, the photo count should be reported as well. If the file cannot be read again for this, the size line should say that.

At the end of `check_save`, the two sizes go through `size_fit_compare`, and every result except `SizeFit::exact` is reported as bad with the text of `size_fit_detail`. That function takes the fit, the two sizes and the source of the expected size, so the line can only state numbers. For a short save that is enough, because the missing bytes are gone. For a long one it leaves out the useful part, because the first `expected` bytes may be a perfectly good save.

A save usually ends up too long in one of two ways. A reader that goes on past the end of the RAM sees the addresses wrap round, so the file repeats its own start. A tool that wants a fixed file size fills the remainder with one value, typically 0xFF or 0x00. Both can be recognised from the bytes alone, and in both cases the owner can cut the file at the expected size. Any other tail suggests a save from another cartridge or a wrong companion ROM image, so it should get no reassuring words.

The obvious place to get this would be the scan, since `ImageScan` already has `tail_repeats_front`. However, that needs the size of the front part from an `ImageFrontOf`, which is a plain function pointer that receives only the file's own head. A save has no header, and its expected size comes from another file, so the callback has no means of learning it short of a global variable. The scan also says nothing about padding. I therefore read the save a second time with `image_read`, and only when the fit is `SizeFit::long_of`. Saves are small, long ones are rare, and `image_max_bytes` bounds the read, so the cost is acceptable.

I also considered passing `SizeFit::over_read` to `size_fit_detail`. Its wording is probably written for ROM images, and it has no counterpart for padding. Keeping the fit as `long_of` and appending words leaves the start of the line exactly as it is today, which is kinder to anyone who greps for it. The status expression does not change either: only an exact fit is ok, so a long save whose tail is explained still fails.

The classification goes into a small function, `check_save_rest`, which takes the bytes and the expected size and returns a `SaveRest`. A second function, `check_save_rest_detail`, does the reading and the wording. This keeps the comparison free of file handling, and `check_save` gains only one call and one flag.

For the repeat test, each byte past `expected` is compared with the byte `expected` places before it. `std::equal` with the tail as its first range and the start of the file as its second does exactly that, and the second range runs on into the tail itself once the tail is longer than the front. A file that wraps several times, or that stops in the middle of a turn, therefore counts as a repeat without a loop over whole copies.

The order of the two tests matters when a file holds a single value throughout. Such a tail both repeats the front and looks like padding, yet the front is just as empty, so neither explanation tells the owner anything. I check for a uniform tail first, and if the front holds only the same value, the result is `SaveRest::unknown` and the line stays as it is now. A uniform tail after a front with other data in it is padding, and only a tail that is not uniform reaches the repeat comparison.

Very short tails need care too. One extra byte is always uniform, and a handful can equal the start of the save by chance. I require at least 256 extra bytes before naming anything. That also keeps an all-zero clock footer of 44 or 48 bytes, on a cartridge type that should not have one, from being called filler. A proper footer never gets this far, because that case reports ok and returns just above the comparison.

An expected size of 0 is a separate case. A cartridge without RAM gives 0, so any file that holds bytes is long, but there is no front to repeat or to keep. `check_save_rest` returns `unknown` there before it looks at any byte.

Take a 32768-byte file for a cartridge with 8192 bytes of RAM, holding varied data four times over. Today the size line is bad and gives the two sizes and the source. With the new lines it is still bad and continues with "; the rest repeats the first 8192 bytes, as when a save is read on past the end of the RAM". If the 24576 extra bytes are all 0xFF instead, it continues with "; the rest is only 0xFF bytes, filler after the first 8192 bytes". If they are unrelated data, the line reads as it does today.

The Camera check follows from the same finding. At present it runs only when `save_size == camera_save_bytes`, which is 131072 bytes, so a 262144-byte Camera save that repeats itself gets no photo count. `check_camera` reads just the head of the file up to the end of the album table, and that head is the same in the long file. I extend the condition to the case where the front holds the save and `expected` is `camera_save_bytes`. The existing size test stays as an alternative, so a file of exactly 131072 bytes is counted as before, whichever known RAM code the header holds.

The second read can fail, or the file can have changed size since the scan. Neither should hide the size verdict, which is already settled, so the reason goes into the same line in parentheses. When the read succeeds but gives another size, `error` is empty and the byte count that was read stands in as the reason. An extra line with the error status would turn a clear failure into an unreadable file, which is the wrong message here.

A few comments have to follow. The opening comment should mention the second read, the one above `check_dat` should say that its over-read is a ROM image now that a save can be one too, and the remark on the Camera size test needs the wider condition. The new code uses `std::all_of`, `std::equal` and `std::ptrdiff_t`, so I include the standard headers directly. `check_file` and `check_file_lines` keep their signatures, and the command-line callers need nothing new.

Tests should pin down a varied save repeated a whole number of times, one that stops partway through a turn, and one padded with 0xFF, each still bad and each with its own ending. They should also cover the cases that must gain no words: a file of one value throughout, a save with 255 extra bytes, an unrelated tail and a cartridge without RAM. For the Camera, a doubled 131072-byte save should give the same photo count as the single one, while an unrelated tail of the same length should give none.

@@ -3,7 +3,8 @@
  * the digests of that scan are looked up in the DATs first, because the ROM checks take the
  * confirming entry as input. The checks for the file's kind come next, then the digest lines and
  * the dat: line. A save is judged against the header of its ROM image, which is found and read
- * separately.
+ * separately; a save longer than that header allows is read once more, whole, to tell what its
+ * extra bytes are.
  */
 #include "check_files.h"
 
@@ -16,6 +17,11 @@
 #include "rom_header.h"
 #include "save_companion.h"
 #include "size_fit.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -56,8 +62,8 @@
            (differing.find(',') == std::string::npos ? "s" : "");
 }
 
-// The dat: line.  For an over-read, whose whole is in no DAT, the part the
-// header's ROM size covers may still be a known game.
+// The dat: line.  For an over-read ROM image, whose whole is in no DAT, the
+// part the header's ROM size covers may still be a known game.
 void check_dat(CheckReport *report, const CheckRun &run, const ImageScan &scan, const DatMatch &match, bool over_read)
 {
     // Without --dat there is no dat: line at all. When it was given but nothing loaded, the skip
@@ -90,7 +96,8 @@
     report_check(report, "dat", CheckStatus::info, detail);
 }
 
-// A Camera's save: how many of its photo slots the album uses.
+// A Camera's save: how many of its photo slots the album uses.  Only the head
+// of the file is read, so extra bytes after the save do no harm.
 void check_camera(CheckReport *report, const std::string &path)
 {
     Bytes table;
@@ -121,6 +128,57 @@
     return check_dat_entry(run.dats, match);
 }
 
+// What the bytes past the expected end of a long save are: the save over again, one value
+// throughout, or neither.
+enum class SaveRest { unknown, repeat, filler };
+
+// A shorter rest is not named: a few bytes can be alike, or equal the save's first ones, by chance.
+constexpr std::size_t save_rest_least = 256;
+
+SaveRest check_save_rest(const Bytes &save, std::size_t expected)
+{
+    // A cartridge without RAM expects 0 bytes, so there is no first part to repeat or to keep.
+    if (expected == 0 || save.size() < expected + save_rest_least)
+        return SaveRest::unknown;
+    const auto rest = save.begin() + static_cast<std::ptrdiff_t>(expected);
+    const unsigned char last = save.back();
+    const auto is_last = [last](unsigned char byte) { return byte == last; };
+    if (std::all_of(rest, save.end(), is_last)) {
+        // When the first part holds nothing but the same value, the file could be a repeat as well
+        // as filler, and has no save to point to either way.
+        return std::all_of(save.begin(), rest, is_last) ? SaveRest::unknown : SaveRest::filler;
+    }
+    // Each byte is compared with the one `expected` places before it, so a rest of several turns,
+    // or one that stops in the middle of a turn, is a repeat too.
+    return std::equal(rest, save.end(), save.begin()) ? SaveRest::repeat : SaveRest::unknown;
+}
+
+// What the size: line of a long save says after the sizes, "" when its extra
+// bytes are nothing known.  *front_holds_save is set when the first `expected`
+// bytes are the save and the rest can be cut off.
+std::string check_save_rest_detail(const std::string &path, std::size_t save_size,
+                                   std::size_t expected, bool *front_holds_save)
+{
+    *front_holds_save = false;
+    Bytes save;
+    std::string error;
+    if (!image_read(path, image_max_bytes, &save, &error) || save.size() != save_size) {
+        // A file that changed since its scan reads without an error, so its new size is the reason.
+        if (error.empty())
+            error = "now " + report_byte_count(save.size());
+        return "; cannot read it again to look at the rest (" + error + ")";
+    }
+    const SaveRest rest = check_save_rest(save, expected);
+    if (rest == SaveRest::unknown)
+        return "";
+    *front_holds_save = true;
+    const std::string front = "the first " + report_byte_count(expected);
+    if (rest == SaveRest::repeat)
+        return "; the rest repeats " + front +
+               ", as when a save is read on past the end of the RAM";
+    return "; the rest is only " + report_hex(save.back(), 2) + " bytes, filler after " + front;
+}
+
 // Every path reports exactly one size: line. It can be ok only once a ROM image is found, its
 // header read and its RAM code known; until then a save that is not empty is skipped rather than
 // failed, since there is nothing to measure it against.
@@ -173,12 +231,18 @@
         return;
     }
     const SizeFit fit = size_fit_compare(save_size, expected);
-    // Only an exact fit passes; a save that is too long fails just as a short one does.
-    report_check(report, "size", fit == SizeFit::exact ? CheckStatus::ok : CheckStatus::bad,
-                 size_fit_detail(fit, save_size, expected, source));
-    // The size test keeps the photo count to whole camera saves, where the table is expected at
-    // its offset.
-    if (header.cartridge_type == camera_cartridge_type && save_size == camera_save_bytes)
+    std::string detail = size_fit_detail(fit, save_size, expected, source);
+    bool front_holds_save = false;
+    if (fit == SizeFit::long_of)
+        detail += check_save_rest_detail(path, save_size, expected, &front_holds_save);
+    // Only an exact fit passes; a save that is too long fails just as a short one does, even when
+    // its extra bytes are explained.
+    report_check(report, "size", fit == SizeFit::exact ? CheckStatus::ok : CheckStatus::bad, detail);
+    // The size test keeps the photo count to whole camera saves, alone or at the front of a long
+    // file, where the table is expected at its offset.
+    const bool camera_whole = save_size == camera_save_bytes ||
+                              (front_holds_save && expected == camera_save_bytes);
+    if (header.cartridge_type == camera_cartridge_type && camera_whole)
         check_camera(report, path);
 }
 
